The scaler-system stage writes the same validity rule out several times with different numbers. The zoom window and destination sizes are tested separately for lines and for pixels, the planar width checks repeat one pair of comparisons for Y, U and V, the luma and chroma pair is decided by a nested chain, and the two line limits are validated and encoded twice. A correction to one copy can easily miss the others. State each of these rules once. Scale ratios, four-tap flags, register values, check numbers, messages and the order of the checks must stay as they are.

The scaler stage mixes two things in the same lines: the rule that a value must satisfy, and the numbers and message that belong to one axis or one plane. Because the rule has no place of its own, it is written again for each axis and each plane. I want to separate the two, so that a reader sees the rule once and then a short list of the cases it applies to. Nothing computed here is wrong today, so the whole risk of the work lies in changing a result by accident.

The first pair is in `CalcVScale` and `CalcHScale`. Both test that the zoom window has a positive size, both count destination units with inclusive edges, and both report a count of 0 or less. Both also compute the window size twice, once in the test and once in the division. I put the two tests into `zoom_extent` and `dst_extent`, which take the check number and the message and return the size they have just validated. The division then uses the value that was tested, and the two cannot drift apart.

The zoom test has a detail that is easy to lose. It is written as `!(bottom - top > 0)` and not as `bottom - top <= 0`, and the two differ when an edge is NaN, because each comparison with NaN is false. The present form reports a NaN edge, while the shorter form would let it through to the division. `zoom_extent` keeps the negated comparison, and its comment says why, since someone tidying the line later would otherwise be tempted to turn it around.

For concrete values, take a window from 0.0 to 480.0 and destination lines 0 to 959, with no decimation and a line divisor of 1. The present lines give a source of 480.0 and 960 destination lines, so the quotient before the display ratio is 2.0. The new lines produce the same 480.0 and 960 and feed them to the same expressions. With a destination top of 100 and a bottom of 99, the count is 0 in both forms and check 402 is reported. With both edges at 100 the count is 1 and passes.

The order of the tests matters as well, because a report does not return to its caller. A request with both an empty window and an inverted destination reports 401 for lines and 403 for pixels today, before the destination is looked at. I keep the zoom call ahead of the destination call in both functions, so the first failure stays the one that is reported.

In `CheckOctwordWidths`, the unit counts `n_y` and `n_uv` share one formula with different fields. `fetch_units` takes the first and last sample, the bytes per sample and the bytes per fetch, and does the same unsigned multiplication and division. The parameters are `u32`, as the locals `a`, `b` and `u` are, so the arithmetic is unchanged. Those three one-letter locals then have no further purpose, and `half_uv` goes too, because the planar checks can derive the half they need from the unit count.

The planar formats hold the clearest repetition. For each plane the code scales the halved unit count, subtracts an offset and reports when the result reaches the limit. Then it does the same with the whole unit count and sets a flag. Only the unit count, the factor, the offset, the flag and the report differ: 2 and 2 for Y, 4 and 3 for U, 4 and 1 for V. `check_planar_width` holds that pair of comparisons, and the three calls show the numbers next to each other.

Suppose the limit is 96 and `n_uv` is 25. The halved count is 13, so the reporting values are 49 for U and 51 for V, and neither reaches 96. The whole counts give 97 and 99, so `uv_flag` becomes 1. With `n_uv` at 24 the whole counts give 93 and 95, and the flag is left alone. The new calls evaluate the same expressions with the same `>=`, so both results hold. Leaving the flag untouched in the passing case is important, and the function therefore only ever writes 1.

I considered merging the U and V calls, since both use `n_uv` and set the same flag. They are not interchangeable, though. With a limit of 94 and a halved count of 24, the U value is 93 and passes while the V value is 95 and reports check 82. With a limit of 96 that case does not arise, because a halved count of 25 already fails for U with 97. Dropping one call would therefore look harmless under such a limit and still change behaviour under another, so both stay, in their present order.

Format 13 needs a different simplification. The present chain tests `2 * n_y`, then `n_y + half_y`, then `2 * half_y` against the limit, and assigns both flags in each branch but the last, which reports. Since `half_y` is `n_y` halved and rounded up, it is not greater than `n_y` for the counts a clip window gives, and the three sums are ordered. The chain thus says three independent things: report when the smallest sum exceeds the limit, disallow four taps on plane 1 when the middle one does, and disallow them on the chroma planes when the largest one does.

With a limit of 96 and `n_y` at 64, the sums are 128, 96 and 64. The chain skips its first branch, takes the second because 96 is allowed, and sets the flags to 0 and 1. The new lines pass the report, set `vert_flag` to 0 because 96 is not greater than 96, and set `uv_flag` to 1. With `n_y` at 80 the sums are 160, 120 and 80, and both forms set both flags. With `n_y` at 120 the smallest sum is 120, and both report check 107. As today, this format overwrites the flags with 0 as well as 1, and it leaves them untouched when it reports.

The last pair is the line limits in `CalcOv0System`. Each is tested to lie between 1 and 4 and then stored modulo 4. `line_limit_field` does both and returns the field value, so a limit of 4 still stores 0, a limit of 2 still stores 2, and 0 or 5 still reports 264 or 266. The assignment happens after the call returns, so a rejected limit does not reach the image. I leave the two increment checks just above as they are: each is a single condition against `H_INC_LIMIT`, and wrapping them would add lines without removing a rule.

A table of checks driven by a loop would be the other way to do this. It would need the flag pointers, the counts and the messages in a record type, and the planar case has only three entries, so plain functions read better. I also keep the check numbers as literals at the call sites, where a search for a reported number still finds its message. The public functions keep their signatures, because the overlay tests call `CheckOctwordWidths` directly and the driver side goes through `CalcOv0System`.

The tests that already compare reports and flags by octword limit should pass unmodified. What I want pinned down is the boundaries: format 13 at a sum equal to the limit and one above it, the planar U and V offsets with a limit such as 94 where they disagree, a NaN zoom edge, a destination of exactly one line, and line limits of 0, 1, 4 and 5. Whether each of these already has a row still has to be checked. For a case that reports, a test should compare the check number as well as the fact of failing.

@@ -53,6 +53,41 @@
 
 u32 ceil_half(u32 n) { return (n + 1) / 2; }
 
+// The zoom window's size along one axis, which must be more than 0.  The
+// negated comparison also reports an edge that is not a number.
+double zoom_extent(double first, double last, int check, const char* message) {
+    const double extent = last - first;
+    if (!(extent > 0)) ovl_report(MODULE, check, message);
+    return extent;
+}
+
+// The destination's lines or pixels along one axis, both edges inclusive.
+i32 dst_extent(u16 first, u16 last, int check, const char* message) {
+    const i32 extent = i32{last} - first + 1;
+    if (extent <= 0) ovl_report(MODULE, check, message);
+    return extent;
+}
+
+// Fetch units that a line from sample first to sample last spans.
+u32 fetch_units(u32 first, u32 last, u32 bytes_per_sample, u32 bytes_per_fetch) {
+    return last * bytes_per_sample / bytes_per_fetch - first * bytes_per_sample / bytes_per_fetch + 1;
+}
+
+// One plane of a planar line: factor times its fetch units, less the offset,
+// must stay below the limit.  The whole line over it rules out four-tap
+// filtering; half the line over it is reported.
+void check_planar_width(u32 units, u32 factor, u32 offset, u32 max_octwords, i16* flag, int check,
+                        const char* message) {
+    if (factor * ceil_half(units) - offset >= max_octwords) ovl_report(MODULE, check, message);
+    if (factor * units - offset >= max_octwords) *flag = 1;
+}
+
+// A line limit, 1 to 4, as its field holds it, modulo 4: 4 is written as 0.
+u32 line_limit_field(u16 max_lines, int check, const char* message) {
+    if (max_lines < 1 || max_lines > 4) ovl_report(MODULE, check, message);
+    return max_lines % 4;
+}
+
 }  // namespace
 
 void Ov0SystemDefaults(OV0_SYSTEM* system) {
@@ -78,10 +113,9 @@
 
 double CalcVScale(double top, double bottom, u16 dst_top, u16 dst_bottom, u16 log_v_decimation, u16 line_divisor,
                   u32* v_inc) {
-    if (!(bottom - top > 0)) ovl_report(MODULE, 401, "The zoom window's bottom must lie below its top.");
-    const i32 dst_lines = i32{dst_bottom} - dst_top + 1;
-    if (dst_lines <= 0) ovl_report(MODULE, 402, "The destination's bottom must not lie above its top.");
-    const double source = (bottom - top) / std::ldexp(1.0, log_v_decimation);
+    const double zoom_lines = zoom_extent(top, bottom, 401, "The zoom window's bottom must lie below its top.");
+    const i32 dst_lines = dst_extent(dst_top, dst_bottom, 402, "The destination's bottom must not lie above its top.");
+    const double source = zoom_lines / std::ldexp(1.0, log_v_decimation);
     const double output = static_cast<double>(dst_lines) / line_divisor;
     const double ratio = ApplyDisplayRatio(output / source);
     if (v_inc != nullptr) *v_inc = static_cast<u32>(ovl_round(4096.0 / ratio));
@@ -89,19 +123,20 @@
 }
 
 double CalcHScale(double left, double right, u16 dst_left, u16 dst_right, u16 pixel_divisor) {
-    if (!(right - left > 0)) ovl_report(MODULE, 403, "The zoom window's right edge must lie right of its left edge.");
-    const i32 dst_pixels = i32{dst_right} - dst_left + 1;
-    if (dst_pixels <= 0) ovl_report(MODULE, 404, "The destination's right edge must not lie left of its left edge.");
-    return std::ceil(static_cast<double>(dst_pixels) / pixel_divisor) / (right - left);
+    const double zoom_pixels =
+        zoom_extent(left, right, 403, "The zoom window's right edge must lie right of its left edge.");
+    const i32 dst_pixels =
+        dst_extent(dst_left, dst_right, 404, "The destination's right edge must not lie left of its left edge.");
+    return std::ceil(static_cast<double>(dst_pixels) / pixel_divisor) / zoom_pixels;
 }
 
 void CheckOctwordWidths(const SURFACE* s, const CLIP_WINDOW* c, u16 max_octwords, i16* vert_flag, i16* uv_flag,
                         u16 scale_bit5) {
-    const u32 a = s->BytesPerMinFetch, b = s->BytesPerPixel, u = s->UVBytesPerSample, m = max_octwords;
-    // Fetch units that a line of each plane spans, and their halves rounded up.
-    const u32 n_y = c->Right * b / a - c->Left * b / a + 1;
-    const u32 n_uv = c->RightUV * u / a - c->LeftUV * u / a + 1;
-    const u32 half_y = ceil_half(n_y), half_uv = ceil_half(n_uv);
+    const u32 m = max_octwords;
+    // Fetch units that a line of each plane spans, and plane 1's half rounded up.
+    const u32 n_y = fetch_units(c->Left, c->Right, s->BytesPerPixel, s->BytesPerMinFetch);
+    const u32 n_uv = fetch_units(c->LeftUV, c->RightUV, s->UVBytesPerSample, s->BytesPerMinFetch);
+    const u32 half_y = ceil_half(n_y);
     switch (s->Format) {
         case 3:
         case 4:
@@ -116,27 +151,20 @@
             break;
         case 9:
         case 10:
-            if (2 * half_y - 2 >= m)
-                ovl_report(MODULE, 68, "Image Y plane width spans more octwords than supported by hardware.");
-            if (2 * n_y - 2 >= m) *vert_flag = 1;
-            if (4 * half_uv - 3 >= m)
-                ovl_report(MODULE, 75, "Image U plane width spans more octwords than supported by hardware.");
-            if (4 * n_uv - 3 >= m) *uv_flag = 1;
-            if (4 * half_uv - 1 >= m)
-                ovl_report(MODULE, 82, "Image V plane width spans more octwords than supported by hardware.");
-            if (4 * n_uv - 1 >= m) *uv_flag = 1;
+            check_planar_width(n_y, 2, 2, m, vert_flag, 68,
+                               "Image Y plane width spans more octwords than supported by hardware.");
+            check_planar_width(n_uv, 4, 3, m, uv_flag, 75,
+                               "Image U plane width spans more octwords than supported by hardware.");
+            check_planar_width(n_uv, 4, 1, m, uv_flag, 82,
+                               "Image V plane width spans more octwords than supported by hardware.");
             break;
         case 13:
-            if (2 * n_y <= m) {
-                *vert_flag = *uv_flag = 0;
-            } else if (n_y + half_y <= m) {
-                *vert_flag = 0;
-                *uv_flag = 1;
-            } else if (2 * half_y <= m) {
-                *vert_flag = *uv_flag = 1;
-            } else {
+            // Both planes halved need the least, luma alone at full width
+            // more, both at full width the most.
+            if (2 * half_y > m)
                 ovl_report(MODULE, 107, "Image Y and UV plane widths span more octwords than supported by hardware.");
-            }
+            *vert_flag = n_y + half_y > m;
+            *uv_flag = 2 * n_y > m;
             break;
         default:
             ovl_report(MODULE, 125, "Image format not supported by hardware");
@@ -193,13 +221,10 @@
     if (image->p1_h_inc >= H_INC_LIMIT) ovl_report(MODULE, 259, "Calculated an illegal value for OV0_P1_H_INC");
     if (image->p23_h_inc >= H_INC_LIMIT) ovl_report(MODULE, 260, "Calculated an illegal value for OV0_P23_H_INC");
 
-    // The field holds the limit modulo 4: 4 is written as 0.
-    if (sys->P1_MAX_LN_IN_PER_LN_OUT < 1 || sys->P1_MAX_LN_IN_PER_LN_OUT > 4)
-        ovl_report(MODULE, 264, "Invalid value for P1_MAX_LN_IN_PER_LN_OUT");
-    image->p1_max_lines = sys->P1_MAX_LN_IN_PER_LN_OUT % 4;
-    if (sys->P23_MAX_LN_IN_PER_LN_OUT < 1 || sys->P23_MAX_LN_IN_PER_LN_OUT > 4)
-        ovl_report(MODULE, 266, "Invalid value for P23_MAX_LN_IN_PER_LN_OUT");
-    image->p23_max_lines = sys->P23_MAX_LN_IN_PER_LN_OUT % 4;
+    image->p1_max_lines =
+        line_limit_field(sys->P1_MAX_LN_IN_PER_LN_OUT, 264, "Invalid value for P1_MAX_LN_IN_PER_LN_OUT");
+    image->p23_max_lines =
+        line_limit_field(sys->P23_MAX_LN_IN_PER_LN_OUT, 266, "Invalid value for P23_MAX_LN_IN_PER_LN_OUT");
 
     r.HwAutoFlip = sys->HwAutoFlip;
     return r;
